The match benchmarks keep wall-clock time and thread CPU time as two unrelated numbers. The timed host marks, subtracts and accumulates each one by its own statements, and PlayMatches repeats that field by field, deciding twice whether set-up time counts. It is easy to update one clock and forget the other, and the resulting rate would be wrong without any sign of it. Please make the two times be handled as a single quantity throughout this code, with one place deciding what a measure counts. The counters, their names and the reported iteration times must keep their meaning.

The timed host splits a match into set-up and ticks by taking a time at every Sleep. It keeps two marks for that, mark_ for the steady clock and cpu_mark_ for the thread's CPU time. Each call to Sleep reads both clocks, computes a difference for each, adds each difference to a field of either tick_ or setup_, and then moves both marks forward. Only the accumulated result has a common type, TSeconds, and that type is a bare pair of doubles with no operations.

The cost shows in the repetition. The choice between tick_ and setup_ is written twice in Sleep, once for the Wall field and once for the Cpu field, with the same condition on in_ticks_. In PlayMatches the totals need four separate += statements. If one of these lines were changed and its partner forgotten, everything would still compile, and ticks_per_s and ticks_per_cpu_s would describe different stretches of work.

The rule for what a measure counts is also written more than once. Inside the loop, SetIterationTime receives t.Wall or t.Wall + s.Wall depending on measure. After the loop, a separate bool alone makes the same decision again, this time by adding either 0.0 or the set-up time, once for wall and once for cpu. These expressions agree today, so the printed figures are right, but nothing except care keeps them in agreement.

What is missing is ordinary arithmetic on the pair. I move TSeconds out of the host to namespace scope and give it operator+= and operator+. The four accumulating statements in PlayMatches then become two, and the sum of ticks and set-up is simply t + s. Both fields always travel together, so one clock cannot be left behind at these places.

The marks need the same treatment, and a small TStopwatch suits the way the host uses them. Start reads both clocks, and Lap returns the TSeconds since the last reading and makes the new reading the next starting point. Sleep then reduces to adding watch_.Lap() to the chosen half, flipping in_ticks_ and calling TSimHost::Sleep. The conditional yields an lvalue because tick_ and setup_ have the same type, so the += reaches the member itself and not a copy.

I consider storing the marks as a TSeconds too, with the steady clock converted to seconds since its epoch, because that would need only a subtraction operator. I decide against it. Subtracting two Clock::time_point values first and converting the difference to double keeps the full resolution of the clock, whereas a large epoch value held in a double loses some of it. The stopwatch therefore keeps a time_point for the wall and a double for the CPU time, exactly as the host does now.

For the decision about what counts, I use a local lambda in PlayMatches, counted, which captures measure and takes the two TSeconds. It returns the ticks alone for TMeasure::TickAlone and the sum otherwise. The loop uses its Wall field for SetIterationTime, and the code after the loop applies it to the totals. A free function would work as well, but the rule matters only inside this function, and a lambda keeps it next to its two uses.

Take one iteration with 1000 ticks, where the ticks take 0.5 s of wall time and 0.25 s of CPU time, and the set-ups take 0.125 s on each clock. For the whole match, the present lines pass 0.625 to SetIterationTime, then compute wall as 0.625 and cpu as 0.375, which gives 1600 for ticks_per_s and about 2667 for ticks_per_cpu_s. With counted, the sum is a TSeconds of 0.625 and 0.375, and the same three figures follow from it.

For TickAlone with the same input, the present code passes 0.5 to SetIterationTime and later adds 0.0 to each total, so the rates are 2000 and 4000. The lambda returns the ticks unchanged, with the same 0.5 and 0.25, and the rates are again 2000 and 4000. The setup_us_per_round counter reads setup_time.Wall directly in both versions, because it reports set-up cost whatever the measure is, so I leave that line alone.

The order of the clock readings deserves care, since this is measuring code. Today both Start and Sleep read the steady clock first and the CPU clock second, and the next interval begins at those same readings. TStopwatch keeps that order and reuses the readings as the new marks, so no time falls between two laps. The host still takes its readings before it calls TSimHost::Sleep, which only advances a virtual clock and takes no real time.

A few edges remain. A Lap without a prior Start would measure from a default time_point and give a meaningless wall figure, just as a Sleep before Start does now, and PlayMatches calls host.Start() before match.Run(). Start still sets in_ticks_ to false, so the first lap goes to the set-up half. The name TTimedHost::TSeconds disappears, and PlayMatches now says TSeconds. I expect no other use of the qualified name, and the compiler would point one out.

There is no sensible exact value to assert for real timings, so a check should pin down the arithmetic and the split. Adding two TSeconds must add Wall to Wall and Cpu to Cpu, and successive laps must add up to the whole span. For the benchmarks themselves, I would confirm that BM_Tick and BM_Match still print the same counters, and that ticks_per_round is unaffected, because it depends only on the host's totals. A visible shift in the other figures beyond ordinary noise would mean that a reading had moved.

@@ -30,6 +30,42 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// A length of time in seconds, on the wall clock and in this thread's CPU time.
+struct TSeconds {
+  double Wall = 0.0;
+  double Cpu = 0.0;
+
+  TSeconds& operator+=(const TSeconds& o) {
+    Wall += o.Wall;
+    Cpu += o.Cpu;
+    return *this;
+  }
+  friend TSeconds operator+(TSeconds a, const TSeconds& b) { return a += b; }
+};
+
+// Reads both clocks together and gives the time from one reading to the next.
+class TStopwatch {
+ public:
+  void Start() {
+    wall_mark_ = Clock::now();
+    cpu_mark_ = ThreadCpuSeconds();
+  }
+  // The time since Start or the previous Lap; the next lap begins at this reading.
+  TSeconds Lap() {
+    const Clock::time_point wall_now = Clock::now();
+    const double cpu_now = ThreadCpuSeconds();
+    const TSeconds lap{std::chrono::duration<double>(wall_now - wall_mark_).count(),
+                       cpu_now - cpu_mark_};
+    wall_mark_ = wall_now;
+    cpu_mark_ = cpu_now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point wall_mark_;
+  double cpu_mark_ = 0.0;
+};
+
 // The simulator's host, timing the two halves of every round: the set-up (from the previous
 // round's closing wait, or the start, to the banner) and the ticks (banner to closing wait),
 // in wall-clock time and in CPU time.
@@ -38,31 +74,19 @@
   using TSimHost::TSimHost;
 
   void Start() {
-    mark_ = Clock::now();
-    cpu_mark_ = ThreadCpuSeconds();
+    watch_.Start();
     in_ticks_ = false;
   }
   void Sleep(int ms) override {
-    const Clock::time_point now = Clock::now();
-    const double cpu_now = ThreadCpuSeconds();
-    const double wall = std::chrono::duration<double>(now - mark_).count();
-    (in_ticks_ ? tick_.Wall : setup_.Wall) += wall;
-    (in_ticks_ ? tick_.Cpu : setup_.Cpu) += cpu_now - cpu_mark_;
-    mark_ = now;
-    cpu_mark_ = cpu_now;
+    (in_ticks_ ? tick_ : setup_) += watch_.Lap();
     in_ticks_ = !in_ticks_;
     TSimHost::Sleep(ms);
   }
-  struct TSeconds {
-    double Wall = 0.0;
-    double Cpu = 0.0;
-  };
   const TSeconds& Ticks() const { return tick_; }
   const TSeconds& SetUps() const { return setup_; }
 
  private:
-  Clock::time_point mark_;
-  double cpu_mark_ = 0.0;
+  TStopwatch watch_;
   bool in_ticks_ = false;
   TSeconds tick_, setup_;
 };
@@ -82,7 +106,11 @@
 void PlayMatches(benchmark::State& state, const sim::TSimOptions& options, TMeasure measure) {
   TArena arena(options.Width, options.Height);
   TPlayLabels labels(arena, nullptr);
-  TTimedHost::TSeconds ticks_time, setup_time;
+  // What the measure counts of the ticks' time t and the set-ups' time s.
+  const auto counted = [measure](const TSeconds& t, const TSeconds& s) {
+    return measure == TMeasure::TickAlone ? t : t + s;
+  };
+  TSeconds ticks_time, setup_time;
   long long ticks = 0, rounds = 0;
   for (auto _ : state) {
     TControlBoard board;
@@ -90,20 +118,15 @@
     TMatch match(host, arena, labels, board, options.Settings);
     host.Start();
     match.Run();
-    const TTimedHost::TSeconds t = host.Ticks(), s = host.SetUps();
-    state.SetIterationTime(measure == TMeasure::TickAlone ? t.Wall : t.Wall + s.Wall);
-    ticks_time.Wall += t.Wall;
-    ticks_time.Cpu += t.Cpu;
-    setup_time.Wall += s.Wall;
-    setup_time.Cpu += s.Cpu;
+    state.SetIterationTime(counted(host.Ticks(), host.SetUps()).Wall);
+    ticks_time += host.Ticks();
+    setup_time += host.SetUps();
     ticks += host.Totals().Ticks;
     rounds += host.Totals().Rounds;
   }
-  const bool alone = measure == TMeasure::TickAlone;
-  const double wall = ticks_time.Wall + (alone ? 0.0 : setup_time.Wall);
-  const double cpu = ticks_time.Cpu + (alone ? 0.0 : setup_time.Cpu);
-  state.counters["ticks_per_s"] = double(ticks) / wall;
-  state.counters["ticks_per_cpu_s"] = double(ticks) / cpu;
+  const TSeconds total = counted(ticks_time, setup_time);
+  state.counters["ticks_per_s"] = double(ticks) / total.Wall;
+  state.counters["ticks_per_cpu_s"] = double(ticks) / total.Cpu;
   state.counters["ticks_per_round"] = double(ticks) / double(rounds);
   state.counters["setup_us_per_round"] = 1e6 * setup_time.Wall / double(rounds);
 }
